The code that looks up the current user's SID, and `copyAccess`, release what Windows hands them through hand-placed `CloseHandle` and `LocalFree` calls. The lookup is nested and carries a result variable just so that it reaches its cleanup, and an exception from an allocation on the way skips the cleanup and leaks the token handle. Please make the release of the token, the SID string and the security descriptor in these two functions automatic on every way out, and let the lookup read straight down. Results and errno values must stay as they are.

The SID lookup opens the process token, asks for the size of the `TokenUser` data, reads it into a buffer, and converts the SID to a string that Windows allocates. Two of those things have to be given back: the token with `CloseHandle` and the string with `LocalFree`. Both calls are placed by hand at the point where the happy path ends, and the shape of the function follows from that. Once the token is open, nothing may return early, so each further step sits one level deeper and the answer travels in `text` to a single `return` after `CloseHandle`.

That arrangement is also incomplete. `std::make_unique` can throw while the token is open, and the assignment `text = sid` can throw while both the token and the converted string are held. In either case the cleanup lines are skipped. Running out of memory there is unlikely, but it shows that the cleanup depends on control reaching particular lines. The odd `size ? size : 1` comes from the same habit: the buffer is made even when there is nothing to read, because leaving at that point would miss `CloseHandle`.

`copyAccess` has a milder form of the problem. The descriptor from `GetNamedSecurityInfoW` is freed between the second `SetSecurityInfo` call and the test of its `rc`. That works today, but the position is delicate. `owner` and `dacl` are not separate allocations; they point into the descriptor, so freeing it any earlier would leave them dangling, and a new early return above the `LocalFree` call would leak it. Nothing in the code says so.

The clearer idiom is ownership by `std::unique_ptr`, which the lookup already uses for its buffer. Two small deleters are enough, one calling `LocalFree` and one calling `CloseHandle`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both `void*`, so `std::unique_ptr<void, ...>` holds either without a cast, and an alias template covers the `wchar_t` string with the same `LocalFree` deleter. A hand-written guard class for each resource would repeat what the standard type offers, and a `goto` to a cleanup label would still leave the exceptional paths open. The `descriptor_` member of `OwnerOnlyAccess` is declared in the header and belongs to an object with its own destructor, so I leave it alone.

The Windows calls write through a plain out-parameter, so each one still needs a raw variable for a moment. I check the call first and hand the raw value to its owner directly afterwards, under the name that the rest of the function uses. The owners are therefore only created after success. `unique_ptr` also skips its deleter for a null pointer, so there is no path on which null reaches `CloseHandle`.

With ownership settled, the lookup can leave at the first failure. Suppose the size query leaves `size` at 0. Today a one-byte buffer is allocated, the `if` is false, and the empty `text` is returned after the token is closed. In the new form the function returns an empty string right after the query, without the buffer, and the token is closed on the way out. Suppose instead `size` becomes 44 and the SID converts to "S-1-5-21-1-2-3-1001". Both forms return exactly that text, and in the new one the `std::wstring` is built from `sid.get()` before the string is freed, since locals are destroyed only after the return value exists.

The order of events changes in one place that deserves a check. When the second `SetSecurityInfo` in `copyAccess` fails, the descriptor is currently freed before `SetLastError(rc)`. With an owner it is freed after `failWithLastError()` has run. That is safe, because by then the error code has been translated into errno and the -1 is already the return value, and `LocalFree` does not write errno. For an `rc` of `ERROR_ACCESS_DENIED`, the caller gets -1 with `EACCES` either way. The file operations code tests only for a nonzero result and passes on its own -1, so nothing changes for it.

The descriptor's lifetime now runs to the end of `copyAccess`, which covers both uses of the pointers into it. I put a short comment at the owner to say that `owner` and `dacl` depend on it, because that is the fact a later reader needs before moving anything. `GetSecurityDescriptorControl` takes the raw pointer through `get()`, and `<memory>` already supplies everything else.

Tests should pin the behaviour that has to survive. For `copyAccess`, a readable model and a file opened with `WRITE_DAC` should give 0 and a matching access list, a model that does not exist should give -1 with `ENOENT`, and a handle without `WRITE_DAC` should give -1 with `EACCES`. For the lookup, `attributes()` on an `OwnerOnlyAccess` should be non-null in an ordinary session. The allocation failures are hard to provoke portably, so I rely on the ownership types for those.

@@ -10,23 +10,37 @@
 namespace gm::win32 {
 namespace {
 
+// Frees memory that a Windows call allocated for its caller.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
+// Closes a kernel object's handle. Only for calls that give nullptr, not
+// INVALID_HANDLE_VALUE, when they fail.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using HandlePtr = std::unique_ptr<void, HandleCloser>;
+
 // The SID of the user the process runs as, in its string form ("S-1-5-21-...").
+// Empty when it cannot be read.
 std::wstring currentUserSid() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const HandlePtr token(opened);
   DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  auto buffer = std::make_unique<unsigned char[]>(size ? size : 1);
-  std::wstring text;
-  if (size && ::GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
-    wchar_t* sid = nullptr;
-    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid)) {
-      text = sid;
-      ::LocalFree(sid);
-    }
-  }
-  ::CloseHandle(token);
-  return text;
+  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  auto buffer = std::make_unique<unsigned char[]>(size);
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return {};
+  wchar_t* converted = nullptr;
+  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &converted)) return {};
+  const LocalPtr<wchar_t> sid(converted);
+  return sid.get();
 }
 
 }  // namespace
@@ -52,26 +66,28 @@
 int copyAccess(HANDLE file, const std::wstring& model) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  PSECURITY_DESCRIPTOR fetched = nullptr;
   DWORD rc =
       ::GetNamedSecurityInfoW(model.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                              &owner, nullptr, &dacl, nullptr, &descriptor);
+                              &owner, nullptr, &dacl, nullptr, &fetched);
   if (rc != ERROR_SUCCESS) {
     ::SetLastError(rc);
     return failWithLastError();
   }
+  // `owner` and `dacl` point into the descriptor, so it is kept until both
+  // have been set on the file.
+  const LocalPtr<void> descriptor(fetched);
   // The owner first, as on POSIX; only a privileged user may give the file
   // to someone else, so a refusal leaves it the user's own.
   ::SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
   // The old file's list as it was, inherited entries and protection alike.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  ::GetSecurityDescriptorControl(descriptor, &control, &revision);
+  ::GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
   SECURITY_INFORMATION what =
       DACL_SECURITY_INFORMATION |
       ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
   rc = ::SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr);
-  ::LocalFree(descriptor);
   if (rc != ERROR_SUCCESS) {
     ::SetLastError(rc);
     return failWithLastError();
